The entry tests run the entry in slot 0 only, so a wrong row, colour or buffer for the other five slots would pass. They also never check the screen after keys change a text that the panel already shows. The leftover-underscore test takes its picture and draws its reference inside one comparison, so it may compare the reference with itself.

Please cover editing in all six slots, on screen and in the slot's bytes, including that the other slots keep their texts and rows. Also make the underscore test always judge the entry's own picture.

The helper `run_entry` copies its starting text into `equations(0)`, loads the keys and calls `get_draw_equations(0, equations(0))`. The slot number is fixed inside the helper, so every test that goes through it exercises slot 0. `TextStaysInsideItsSlot` bypasses the helper, but it also takes `equations(0)` and passes 0.

`get_draw_equations` takes the slot number and the buffer as two separate arguments, and the slot number decides where and in which colour the text appears. `slot_bright` gives 14 for slot 0 and 9 for slot 5, so each slot has a text colour of its own. If the entry drew every text in row 0, or always in colour 14, the present checks would still pass, because for slot 0 those fixed values happen to be the right ones.

The second gap concerns what is on the screen when the entry begins. `PowerIsSmallAndBackspaceLeavesNothing` starts from an empty text and compares the drawn row. `KeysChangeTheTextOrBeep` does start from existing texts, but it checks only the stored string and the tones. No check therefore looks at the row after keys have changed a text that the panel was already showing, although that is the ordinary way of editing an equation. The new key has to land at the right pen position and in the right size, and Backspace has to remove pixels that an earlier call drew.

The third weakness is a real flaw in a check. `KeyWhileCursorShowsLeavesNoUnderscore` passes `line_mask(shown_screen(), 0, 14)` and `line_mask(reference(0, "1"), 0, 14)` to the same `EXPECT_EQ`. The macro hands both on as function arguments, and C++ does not specify the order in which arguments are evaluated. `reference` draws over the screen, as the comment in the power test already says. If the second operand is evaluated first, `shown_screen()` returns the reference drawing, and the test compares that drawing with itself.

Take the case with a wait of 100 and suppose that the entry leaves an underscore behind. Evaluated left to right, the first mask contains the underscore and the comparison fails, as it should. Evaluated right to left, `reference(0, "1")` replaces the screen first, both masks show a clean "1", and the leftover goes unnoticed. The outcome depends on the compiler, so the check cannot be relied on.

I fix this with a helper, `expect_row`, which takes the finished picture as a parameter. A function's arguments are fully evaluated before its body runs, so `expect_row(shown_screen(), 0, "1")` always captures the entry's result before the helper calls `reference`. Two local variables in that one test would also work, but the new tests need the same comparison. Putting the order into the helper means that they cannot repeat the mistake.

`expect_row` also picks the colour, using `slot_bright(slot)` instead of a literal 14. For slot 0 this is the same colour as before, so the power and underscore tests compare the same masks as they do now. For slot 3 it is 11, so a text drawn in yellow there would be missing from the mask and the comparison would fail.

`run_entry` gets the slot as its first parameter, without a default value. A last parameter with a default of 0 would leave the existing calls untouched, but it would also hide the very choice that went unexamined. The key table and the hint test now say 0 explicitly. I leave them on slot 0 because admitting a key and choosing a hint probably do not depend on the slot, and repeating those tables six times would add little.

`TextStaysInsideItsSlot` becomes a loop over all `SLOT_COUNT` slots. Each pass calls `prepare()`, gives every slot a short text that differs from slot to slot, and then sets up the slot under test with "12" and the marker bytes. The keys and the expected "12345678901xx" stay as they are. With `EQUATION_MAX` at 13 and `SLOT_SIZE` at 30, the bytes from 14 to 29 must still hold '#'. At present only slot 1 is checked as a neighbour. Afterwards the five other slots are all compared, so a write before the start of a slot would show as well, at least where it changes another slot's text.

The known texts come from `slot_text`, which gives "x2-0" for slot 0 up to "x2-5" for slot 5. Slot 1 therefore keeps the "x2-1" that it holds today. Different texts are better than one shared text, because a mix-up that copied one slot over another would be invisible if both held the same string.

For editing a shown text I add `EditingAShownTextDrawsTheResult`. It stores the starting text, calls `print_all_equations()` so that the row is really on the screen, and only then runs the keys. I put the drawing in this test and not in `run_entry`, since the other callers would gain nothing from it. With the start "x1.5" and the keys for two Backspaces, a plus and a 1, the row must look like "x^1+1": the 1 after x stays small, and the plus and the last 1 are large. With "x12" and a 3, the new digit joins the power and must be small too.

The other cases cover the remaining transitions. "2x+3" goes back to "2x" and then gains a power, so the size changes from large to small after erasing. "x2.25-1" loses its sign and last digit and then continues the power with a 5. "x2" is erased completely, which shows whether pixels drawn before the entry began are removed. "3x" with Enter alone shows that entering and leaving changes nothing in the row. Each case runs in all six slots.

The last test, `OtherRowsStayAsTheyWere`, fills and draws all six slots and takes a picture. It then edits one slot from its own text to "x2+3x" and takes a second picture. Every other row is compared between the two pictures in that row's own colour, and the edited row is compared with the hand-drawn "x^2+3x". I compare with the earlier picture because the question is whether the entry disturbed those rows, and this answers it directly. An erasing rectangle that is too tall, or a redraw in the wrong row, would show here.

I leave the position and colour of the blinking cursor in slots 1 to 5 out of this. `slots.h` promises the bright colour for the slot's text but says nothing about the cursor, so an expectation there would be a guess. The new checks rest on the text colour that `slot_bright` documents and on the size rule that the power cases already pin down. The extra passes redraw an in-memory screen and run on a virtual clock, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The graphic text entry: admitted and refused keys, the exponent size rule,
-// erasing, the blinking cursor and the status-line hints.
+// erasing, editing in each slot, the blinking cursor and the status-line hints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +35,36 @@
     return shown_screen();
 }
 
-// Runs the entry on slot 0 from `start` with `keys` (which end in Enter).
-void run_entry(const char* start, const std::string& keys) {
+// Runs the entry on `slot` from `start` with `keys` (which end in Enter).
+void run_entry(int slot, const char* start, const std::string& keys) {
     // The copy has no length check, so the starting text must fit the slot with its terminator.
-    std::strcpy(equations(0), start);
+    std::strcpy(equations(slot), start);
     // The keys have to be loaded before the entry starts, because it reads them as it runs.
     // Without the closing Enter the script would run out and the call would leave by
     // headless_script_end instead of returning.
     load_keys(keys);
-    // The slot itself is the buffer being edited, so the result is read back from equations(0).
-    get_draw_equations(0, equations(0));
+    // The slot itself is the buffer being edited, so the result is read back from equations(slot).
+    get_draw_equations(slot, equations(slot));
+}
+
+// Compares a slot's row in `got` with the row drawn by hand, in the slot's own colour. `got` is
+// complete before the body runs, so the reference may draw over the screen it was taken from.
+void expect_row(const picture& got, int slot, const char* marked) {
+    const picture want = reference(slot, marked);
+    const int colour = slot_bright(slot);
+    EXPECT_EQ(line_mask(got, slot, colour), line_mask(want, slot, colour));
+}
+
+// A short text that differs from slot to slot.
+std::string slot_text(int slot) {
+    return "x2-" + std::to_string(slot);
+}
+
+// Stores slot_text() in every slot, without drawing it.
+void fill_slots() {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        std::strcpy(equations(slot), slot_text(slot).c_str());
+    }
 }
 
 // One refused byte gives one of these. An arrow or function key arrives as two bytes, both
@@ -97,7 +117,7 @@
     for (const key_case& c : cases) {
         SCOPED_TRACE(std::string("start \"") + c.start + "\" keys " + c.keys);
         prepare();
-        run_entry(c.start, std::string(c.keys) + "<Enter>");
+        run_entry(0, c.start, std::string(c.keys) + "<Enter>");
         EXPECT_STREQ(equations(0), c.text);
         EXPECT_EQ(recorded_tones(), c.tones);
     }
@@ -106,23 +126,30 @@
 // From 12, eleven more digits fill the 13 places and the remaining six are refused. Two Backspaces
 // leave 12345678901, xx fills the text again, and the last three keys are refused.
 TEST_F(Entry, TextStaysInsideItsSlot) {
-    char* slot = equations(0);
-    std::strcpy(slot, "12");
-    // The text 12 ends with its terminator at index 2, so the marker bytes start at 3 and cover
-    // the rest of the slot.
-    std::memset(slot + 3, '#', SLOT_SIZE - 3);
-    // The neighbouring slot holds a known text, so that a write running beyond slot 0 would show
-    // there too.
-    std::strcpy(equations(1), "x2-1");
-    load_keys("34567890123456789<Bksp><Bksp>xx-+.<Enter>");
-    get_draw_equations(0, slot);
-    EXPECT_STREQ(slot, "12345678901xx");
-    // The longest text may use the bytes up to EQUATION_MAX, terminator included; the markers
-    // after them must survive.
-    for (int i = EQUATION_MAX + 1; i < SLOT_SIZE; ++i) {
-        EXPECT_EQ(slot[i], '#') << "byte " << i;
-    }
-    EXPECT_STREQ(equations(1), "x2-1");
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        prepare();
+        // The other slots hold known texts, so that a write running into one of them would show.
+        fill_slots();
+        char* word = equations(slot);
+        std::strcpy(word, "12");
+        // The text 12 ends with its terminator at index 2, so the marker bytes start at 3 and
+        // cover the rest of the slot.
+        std::memset(word + 3, '#', SLOT_SIZE - 3);
+        load_keys("34567890123456789<Bksp><Bksp>xx-+.<Enter>");
+        get_draw_equations(slot, word);
+        EXPECT_STREQ(word, "12345678901xx");
+        // The longest text may use the bytes up to EQUATION_MAX, terminator included; the markers
+        // after them must survive.
+        for (int i = EQUATION_MAX + 1; i < SLOT_SIZE; ++i) {
+            EXPECT_EQ(word[i], '#') << "byte " << i;
+        }
+        for (int other = 0; other < SLOT_COUNT; ++other) {
+            if (other != slot) {
+                EXPECT_STREQ(equations(other), slot_text(other).c_str());
+            }
+        }
+    }
 }
 
 TEST_F(Entry, PowerIsSmallAndBackspaceLeavesNothing) {
@@ -147,12 +174,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         prepare();
-        run_entry("", std::string(c.keys) + "<Enter>");
-        // Taken first, since reference() draws over the screen. As the reference never held the
-        // erased characters, any pixels Backspace left behind make the masks differ.
-        picture typed = shown_screen();
-        picture want = reference(0, c.shown);
-        EXPECT_EQ(line_mask(typed, 0, 14), line_mask(want, 0, 14));
+        run_entry(0, "", std::string(c.keys) + "<Enter>");
+        // As the reference never held the erased characters, any pixels Backspace left behind make
+        // the masks differ.
+        expect_row(shown_screen(), 0, c.shown);
+    }
+}
+
+TEST_F(Entry, EditingAShownTextDrawsTheResult) {
+    // Each text is on the panel before the entry starts, so the keys have to go on from its pen
+    // position and its size. The last member uses the caret notation of reference().
+    struct {
+        const char* start;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"x", "2", "x^2"},
+        {"x12", "3", "x^1^2^3"},
+        {"2x+3", "<Bksp><Bksp>2", "2x^2"},
+        {"x1.5", "<Bksp><Bksp>+1", "x^1+1"},
+        {"x2.25-1", "<Bksp><Bksp>5", "x^2^.^2^5^5"},
+        {"x2", "<Bksp><Bksp>", ""},
+        {"3x", "", "3x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " keys " + c.keys);
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            prepare();
+            std::strcpy(equations(slot), c.start);
+            print_all_equations();
+            run_entry(slot, c.start, std::string(c.keys) + "<Enter>");
+            expect_row(shown_screen(), slot, c.shown);
+        }
+    }
+}
+
+TEST_F(Entry, OtherRowsStayAsTheyWere) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        prepare();
+        fill_slots();
+        print_all_equations();
+        const picture before = shown_screen();
+        // Two Backspaces leave x2, so the edited row ends as x2+3x.
+        run_entry(slot, slot_text(slot).c_str(), "<Bksp><Bksp>+3x<Enter>");
+        const picture after = shown_screen();
+        for (int other = 0; other < SLOT_COUNT; ++other) {
+            if (other != slot) {
+                const int colour = slot_bright(other);
+                EXPECT_EQ(line_mask(after, other, colour), line_mask(before, other, colour));
+            }
+        }
+        expect_row(after, slot, "x^2+3x");
     }
 }
 
@@ -213,8 +287,8 @@
         prepare();
         // With the 60 ms added, the key comes at about 60, 160 and 270 ms. Whichever phase it
         // interrupts, the row must match one drawn without a cursor.
-        run_entry("", "<wait " + std::to_string(wait) + ">1<Enter>");
-        EXPECT_EQ(line_mask(shown_screen(), 0, 14), line_mask(reference(0, "1"), 0, 14));
+        run_entry(0, "", "<wait " + std::to_string(wait) + ">1<Enter>");
+        expect_row(shown_screen(), 0, "1");
     }
 }
 
@@ -260,7 +334,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         prepare();
-        run_entry(c.start, "<Enter>");
+        run_entry(0, c.start, "<Enter>");
         picture got = shown_screen();
         ASSERT_EQ(picture_diff(got, status_bar_with(c.hint), 0, 425, 639, 455), "");
     }
